Looking up a string in a TStringList does avoidable work: an unsorted IndexOf copies the strings it checks, and a sorted search can run a locale comparison whose result it already had. Make both lookups cheaper, with the same results, because lists are searched often.

On an unsorted list, TStringList::IndexOf hands the search to TStrings::IndexOf. The base class can reach the strings only through the virtual Get, which returns a std::string by value, so each line it examines is copied just to be compared and thrown away. On a sorted list, Find narrows low and high with CompareStrings, keeps only whether the result was negative, and then compares the string at low once more to learn whether it is equal. CompareStrings is a locale comparison, so it probably costs far more than the index arithmetic around it.

For the unsorted case, TStringList can walk items_ itself and pass item.text by reference to the same CompareStrings, with the arguments in the order Find uses. Changing Get to return a reference would also remove the copies, but it is part of the interface that every TStrings class implements. For Find, I keep the lower-bound search and remember whether the comparison that last moved high gave zero. Returning at the first equal string would be shorter, but with duplicates it could report a later index than the first one.

The remembered result is sufficient because low and high meet at the end. If high ever moved, its last position is the final index, and that string has already been compared. If high never moved, low equals Count() and the answer is false, which also covers an empty list. In a sorted list "aa", "bb", "cc", searching for "bb" compares "bb", then "aa", then "bb" again today; afterwards it makes only the first two comparisons, and still gives index 1 and true. Searching "a", "c" for "b" drops from three comparisons to two, with index 1 and false as before.

In an unsorted list "x", "y", "z", IndexOf("z") still returns 2, but without copying any string, and a missing string still gives -1. Tests should pin down the first of several equal strings in both modes, a miss in the middle, a miss past the end and an empty list. One thing still to check is that no class derived from TStringList overrides Get to present different text, since the unsorted search will read items_ directly, as Find already does.

@@ -442,10 +442,16 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-  if (!sorted_)
-    return TStrings::IndexOf(text);
   int index = 0;
-  return Find(text, index) ? index : -1;
+  if (sorted_)
+    return Find(text, index) ? index : -1;
+  // Compared in place: Get would copy every string.
+  for (const Item& item : items_) {
+    if (CompareStrings(item.text, text) == 0)
+      return index;
+    ++index;
+  }
+  return -1;
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -464,15 +470,19 @@
 
 bool TStringList::Find(const std::string& text, int& index) const {
   int low = 0, high = Count();
+  bool equal = false; // whether the string at high, once high has moved, equals text
   while (low < high) {
     int middle = (low + high) / 2;
-    if (CompareStrings(items_[static_cast<size_t>(middle)].text, text) < 0)
+    int order = CompareStrings(items_[static_cast<size_t>(middle)].text, text);
+    if (order < 0) {
       low = middle + 1;
-    else
+    } else {
       high = middle;
+      equal = order == 0;
+    }
   }
   index = low;
-  return low < Count() && CompareStrings(items_[static_cast<size_t>(low)].text, text) == 0;
+  return equal;
 }
 
 void TStringList::Sort() {
